Read Netpbm headers whatever line ending they use. A P4, P5 or P6 file whose header lines end in CR LF is accepted today, but the LF after the last header number is taken as raster data, so a grey image loads one pixel out of place and nothing reports it. A comment is also ended by LF alone, so in a file with CR line endings the first comment swallows everything after it. CR LF before a binary raster should count as one line end when a complete raster follows it, and comments should end at CR or LF.

The header parser already treats CR as a blank, so a header with CR LF line endings gets through the width, height and maximum value without trouble. The problem appears at the last step. For the binary forms, exactly one blank ends the header, and `data_offset` is set to `scan.pos() + 1`. When the last number is followed by CR LF, that single blank is the CR, and the LF becomes the first byte of the raster.

Nothing catches this afterwards. `DecodeGreyPnm` compares `data.size()` with `need` and ignores any bytes beyond the raster, so a file with one extra byte in front looks like a file with one extra byte at the back. The image is accepted with its rows shifted by one pixel and its last pixel dropped. A silent shift is worse than an error. The map store decodes a grey image and encodes it again through `EncodeP5`, so the shifted copy can probably end up as the stored one.

A concrete case is the 16-byte input "P5\r\n2 1\r\n255\r\nAB". The last number stops at offset 12, where the CR is, so `data_offset` is 13 today. The data is then LF, A, B, which is three bytes against a `need` of two. The image comes out as the pixels 10 and 65, although the file holds 65 and 66.

The second gap is in `SkipBlanks`. A comment runs until LF and nothing else ends it. With CR LF this does no harm, because the LF follows at once. With CR alone, the comment runs to the next LF or to the end of the input. For "P2\r# hand made\r2 1\r9\r3 4" the scanner consumes everything after the hash sign, and `Number` then fails with "pnm: bad width", although the width is there.

For comments the remedy is direct: the inner loop should stop at CR as well as at LF. Whichever byte stops it is a blank to `IsSpace`, so the next round of the outer loop skips it, and a following LF is skipped the same way. The plain raster forms read through the same scanner, so comments between their samples gain the same behaviour. The second example then decodes to the pixels 3 and 4.

This has one cost that I accept. A comment with a stray CR in its middle, followed by more text and then LF, is skipped whole today. After the change, the text behind the CR is read as header or sample data, and it will usually be refused. The two readings cannot both hold, and treating CR as a line end is what makes a file with CR line endings readable at all.

The binary raster needs more care, because skipping LF after CR unconditionally would be wrong. A header may legitimately end in a single CR, and the first sample may have the value 10, which is the same byte as LF. If such a file holds exactly its raster, dropping that byte would leave it one byte short and turn a good image into "pnm: unexpected end of data".

The size of the input settles that case. Once the header is checked, the number of raster bytes is known. If a complete raster still fits after the LF, I take CR LF as one line end. If it does not fit, the LF has to be a sample and the start stays where it is today. This rule also guarantees that moving the start never makes a file fail the length check that it passes now.

One ambiguous combination remains: a lone CR ends the header, the first sample is 10, and there are spare bytes after the raster. Such a file changes its result, because the rule reads CR LF there as a line end. I considered requiring exactly one spare byte, which would narrow this case. However, a CR LF file with a trailing newline after its raster would then still load shifted, and that seems the likelier file. So any spare room is enough.

The rule needs the raster size inside `ReadPnmHeader`, while today that arithmetic sits in `DecodeGreyPnm` as `need`. Two copies could drift apart, and then the header and the decoder would disagree about what fits. I therefore move the calculation into one helper, `RasterBytes`, which both functions call. It keeps the three present cases: a byte a sample for plain forms, padded rows for P4, and samples times sample bytes for P5 and P6.

I want the decision in `ReadPnmHeader` and not as a correction in `DecodeGreyPnm`, because `data_offset` is documented as the first byte of the raster. The raster code in the paint directory also calls `ReadPnmHeader` directly, and any caller that uses the offset should get the right one. The helper depends on `h.kind` to tell colour from grey, so the offset has to be assigned after the switch that sets the kind, not before it.

Plain forms keep their offset of one past the last number. Their reader skips blanks by itself, so an LF left at the front does no harm. This also preserves the case where a plain header stops at the very end of the input and the offset is one past the size. That case must return before any byte is read, because there is no byte at the end position. For the binary forms, the check just above has already established that a blank exists there.

Following the first example through the new rule, the start is 13 and three bytes remain from there. Three is more than the two raster bytes, so `data_offset` becomes 14 and the pixels are 65 and 66. If the input is one byte shorter, "P5\r\n2 1\r\n255\r\nB", two bytes remain from offset 13. That is not more than two, so the offset stays 13 and the pixels stay 10 and 66. A header that ends in LF never reaches the size comparison, so what `EncodeP5` writes reads back as before.

A test should pin both sides of that boundary for P5, and the same pair for P4 with a width that is not a multiple of eight, since the padded rows enter the size there. It should also check `data_offset` itself for a P6 or 16-bit header, because decoding those kinds ends in "not support image type" and would hide a wrong offset. For comments, the CR example above and its CR LF counterpart should decode to the same pixels.

@@ -4,6 +4,10 @@
  * DecodeGreyPnm relies on those checks for its own arithmetic, then unpacks by format. Both use
  * HeaderScanner, whose position is the only parsing state: the header reads its numbers through
  * it, and the plain raster forms take it up again at the header's end.
+ *
+ * Header lines may end in LF, CR or CR LF. All of these are blanks between numbers, so only the
+ * line end right before a binary raster needs a decision: RasterStart makes it, from the number of
+ * bytes that RasterBytes says the raster takes.
  */
 #include "paint/pnm.h"
 
@@ -21,14 +25,15 @@
  public:
   HeaderScanner(std::string_view bytes, size_t pos) : bytes_(bytes), pos_(pos) {}
 
-  // A comment stops at its newline, which the next round skips as a blank. At the end of the input
-  // the position equals the size, so callers must check it before reading a byte.
+  // A comment stops at its line end, CR or LF, which the next round skips as a blank; the LF of a
+  // CR LF goes the same way. At the end of the input the position equals the size, so callers must
+  // check it before reading a byte.
   void SkipBlanks() {
     while (pos_ < bytes_.size()) {
       if (IsSpace(bytes_[pos_])) {
         ++pos_;
       } else if (bytes_[pos_] == '#') {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+        while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
       } else {
         break;
       }
@@ -59,6 +64,32 @@
   std::string_view bytes_;
   size_t pos_;
 };
+
+// The bytes that the raster of a checked header takes; for the plain forms, whose samples vary in
+// length, the fewest it can take. Needs every field but data_offset.
+size_t RasterBytes(const PnmHeader& h) {
+  const size_t n = static_cast<size_t>(h.width * h.height);
+  const size_t samples = h.kind == PnmKind::kColour ? 3 : 1;
+  // Plain forms take at least a byte a sample.
+  if (h.magic <= '3') return n * samples;
+  // Bitmap rows are padded to whole bytes.
+  if (h.magic == '4') return static_cast<size_t>((h.width + 7) / 8 * h.height);
+  const size_t sample_bytes = h.maxval > 255 ? 2 : 1;
+  return n * samples * sample_bytes;
+}
+
+// The offset of the raster when the header's last number stops at `end`. For the binary forms
+// there must be a blank at `end`.
+size_t RasterStart(std::string_view bytes, size_t end, const PnmHeader& h) {
+  const size_t start = end + 1;
+  // The plain forms skip any further blanks as they read their samples.
+  if (h.magic <= '3') return start;
+  if (bytes[end] != '\r' || start >= bytes.size() || bytes[start] != '\n') return start;
+  // After a CR, an LF is either the rest of the line end or a first sample of 10. It is the line
+  // end if the whole raster still fits behind it; otherwise the raster needs that byte.
+  // "255\r\nAB" with two pixels starts at 'A', "255\r\nB" with two pixels starts at the LF.
+  return bytes.size() - start > RasterBytes(h) ? start + 1 : start;
+}
 
 }  // namespace
 
@@ -81,13 +112,12 @@
     if (!maxval.ok()) return maxval.error();
     h.maxval = *maxval;
   }
-  // One blank ends the header of the binary forms; the plain forms read on from there.
+  // One blank, or a CR LF, ends the header of the binary forms; the plain forms read on from there.
   if (scan.pos() >= bytes.size() || !IsSpace(bytes[scan.pos()])) {
     // A plain header may also stop at the very end of the input. The offset below is then one past
     // the size, which DecodeGreyPnm treats as an empty raster.
     if (h.magic >= '4' || scan.pos() < bytes.size()) return Error("pnm: header not ended by a blank");
   }
-  h.data_offset = scan.pos() + 1;
   switch (h.magic) {
     case '1':
     case '4':
@@ -100,6 +130,8 @@
     default:
       h.kind = PnmKind::kColour;
   }
+  // Last, because the raster's size depends on the kind.
+  h.data_offset = RasterStart(bytes, scan.pos(), h);
   return h;
 }
 
@@ -108,17 +140,11 @@
   if (!header.ok()) return header.error();
   const PnmHeader& h = *header;
   const int64_t n = h.width * h.height;
-  const size_t samples = h.kind == PnmKind::kColour ? 3 : 1;
-  const size_t sample_bytes = h.maxval > 255 ? 2 : 1;
   std::string_view data = bytes.size() > h.data_offset ? bytes.substr(h.data_offset) : std::string_view();
-  const bool plain = h.magic <= '3';
 
   // The raster must be complete whatever its kind; then only 8-bit grey and bitmaps go on.
-  // Plain forms take at least a byte a sample: a short file is refused before a large header
-  // size is allocated and walked.
-  const size_t need = plain            ? static_cast<size_t>(n) * samples
-                      : h.magic == '4' ? static_cast<size_t>((h.width + 7) / 8 * h.height)
-                                       : static_cast<size_t>(n) * samples * sample_bytes;
+  // A short file, plain or binary, is refused before a large header size is allocated and walked.
+  const size_t need = RasterBytes(h);
   // Bytes beyond the raster are not an error; they are ignored.
   if (data.size() < need) return Error("pnm: unexpected end of data");
   if (h.kind == PnmKind::kColour || h.kind == PnmKind::kGrey16) return Error("not support image type");
